The hand-drawn isoline cases trace each grid in one setting only. Its lowest left node is at (0, 0), it is rarely wider than a few nodes, and each node inside the area has the same mask code. A tracer that ignored the grid's origin, mishandled columns past the first eight, or dropped nodes with other nonzero mask codes could still pass them. Check the drawn cases, the out-of-range levels and the edge points in such settings too. Also cover rows of 3 to 20 nodes, and masks whose size does not match the grid.

The drawn grids are built by `drawnGrid`, which reads a picture, calls `setSteps` and stores the values. A mask is assigned only when the picture contains a ".", and then each node is either `kMaskOutside` or `kMaskInside`. `runHandCases` traces that one grid and compares the result with the listed lines. Each hand case therefore exercises the tracer in a single setting, whatever the picture is about.

That setting hides several kinds of mistake. `setSteps` puts the lower left corner at (0, 0), so code that summed steps instead of reading node coordinates would give the expected points. The pictures are small, so the expected lines say little about what happens once a row runs past eight nodes. The only nonzero mask code in use is `kMaskInside`, so a test for equality with 1 would pass as easily as a test for nonzero.

The tracer's header makes promises on all three points. A node takes part when its mask is not 0. Nodes that take no part act like the edge of the grid. Marking works on eight nodes at a time, and the scans skip eight nodes at a time. None of this should affect the result, which is why it is worth checking against answers already worked out by hand.

I could write new pictures for each setting, but that would mean repeating the saddle and tie cases with shifted coordinates, and hand-copied numbers are easy to get wrong. It is better to vary how a picture lies in its grid and keep its expected lines. I describe such a variation with a small `Placement` record, and `kPlacements` lists the ones to use. A new hand case then gets all of them without further work.

A placement has an origin, a frame width and a flag for mixed mask codes. The first entry is the grid as drawn, so the present check stays. The others move the origin to (-64, 128), add one frame node on every side, add seven, mix the mask codes, and finally combine an origin of (32, -16) with a frame of six and mixed codes. One deviation per entry makes a failure easy to read, and the last entry catches interactions.

The frame consists of "." nodes inserted around the rows before the values are read, with unit steps added at both ends of each step list. I then shift the grid by the origin minus the frame width. The picture's own lowest left node therefore lands on the placement's origin whatever the frame is, and only the origin has to be added to the expected points. The helper `moved` does that.

The single-row case "0 2 0 2" at level 1 makes a good example. Under the present lines it is a grid of four nodes with no mask, and the expected points are (0.5, 0), (1.5, 0) and (2.5, 0), each a line of its own. With the origin at (-64, 128), the same picture must give (-63.5, 128), (-62.5, 128) and (-61.5, 128). A tracer that forgot the origin would fail here, while today it passes.

With the frame of seven, the same picture sits in a grid of 18 columns and 15 rows, whose X coordinates run from -7 to 10. The picture occupies columns 7 to 10, so its first node is the last of the first eight and the rest belong to the next eight. The expected points remain the three at Y = 0, because the edges from the row to the frame have an outside node and are not crossed. With mixed codes, the four nodes carry `kMaskInside`, `kMaskEdge`, `kMaskData` and `kMaskDataEdge`, and again nothing may change.

Line order has to hold as well, since `expectLines` compares lines in sequence. The tracer scans row by row and left to right, and a frame inserts nodes without changing the relative order of the picture's nodes. A cell that touches the frame has no crossed edge other than those between two picture nodes, so a line ends there just as it would at a missing cell. The comment that a single row has no cells becomes inaccurate once it is framed, so I reword it to speak of cells with four inside corners.

Frames alone do not settle the question of width, because their outer nodes never take part. I add a test with rows of 3 to 20 inside nodes, which covers every remainder after division by eight. It uses a plateau above flat ground, a single row alternating between 0 and 4, and a ridge surrounded by zeros. These exercise vertical edges, horizontal edges and a closed line that uses both. For three nodes and level 1, the ridge gives (1, 0.25), (1.75, 1), (1, 1.75), (0.25, 1) and the first point again. For 20 nodes the loop has to reach (18.75, 1) before it turns back.

Out-of-range levels gain something specific from the frame. The outside nodes hold `kBlankValue`, which is -1e30, so the level -1.0 lies between their values and the picture's. A tracer that compared values without consulting the mask would draw a line around the picture. In the grid as drawn there is no such node, and the check cannot notice. Running the same four levels in each placement closes that hole.

The mask size is a separate promise: a mask of another size than the node count counts as no mask. I fill masks that are one entry short and one entry long with `kMaskOutside` and expect the unmasked lines. A mask of the right size with the same content must then give nothing, which shows that the fill would have mattered had it been used.

`isolineEdgePoint` takes flat node indices, so a frame changes the arguments as well as the grid. I keep the table in terms of the three-column picture and convert each index with the frame and the real column count. With one frame node, picture nodes 4 and 7 become 12 and 17 in a grid of five columns, and the expected midpoint is still (2, 2.5). Where the origin moves, it is added to both coordinates.

The tolerance of `kHandTolerance` needs no change. The offsets are small whole numbers, so most coordinates stay exact, and for thirds the rounding near 128 is of the order of 1e-14, well under the 1e-12 that the tests probably need to stay strict. What remains to be confirmed is that `shift` moves the node coordinates along with the extent. The grid's header defines the first node as the extent's minimum, so this should hold, and the placements with a moved origin would reveal it at once if it did not.

@@ -1,6 +1,8 @@
 // Isoline tracing. Small grids are drawn as text (top row first, as on a
 // map) and their lines worked out by hand from linear interpolation along the
-// edges. Larger grids are checked against contourpy's crossings (a stored
+// edges. Each drawing is traced in several placements (moved, framed by
+// outside nodes, with other mask codes), which must not change its lines.
+// Larger grids are checked against contourpy's crossings (a stored
 // fixture, see tests/contour/make_isoline_reference.py) and against
 // properties every isoline map has in isoline_tracer_properties_test.cpp.
 #include "contour/isoline_tracer.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <compare>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,11 +41,34 @@
 
 // --- Drawn grids ---------------------------------------------------------------
 
+// How a picture lies in its grid. A picture has the same lines in every
+// placement, only moved with the origin.
+struct Placement {
+    const char* name = "as drawn";
+    double originX = 0.0;  // where the picture's lowest left node lies
+    double originY = 0.0;
+    std::size_t frame = 0;   // rows and columns of outside nodes on every side
+    bool mixedMask = false;  // the inside nodes take every nonzero mask code in turn
+};
+
+// The tracer marks a row eight nodes at a time; behind a frame of six or
+// seven nodes a picture lies across the end of the first eight.
+const Placement kPlacements[] = {
+    {"as drawn", 0.0, 0.0, 0, false},
+    {"origin away from zero", -64.0, 128.0, 0, false},
+    {"one outside node all round", 0.0, 0.0, 1, false},
+    {"seven outside nodes all round", 0.0, 0.0, 7, false},
+    {"every nonzero mask code", 0.0, 0.0, 0, true},
+    {"moved, framed and with every mask code", 32.0, -16.0, 6, true},
+};
+
 // A grid drawn as text: one line per row, the top row first, values separated
 // by spaces; "." is a node outside the area (mask 0, the blank value). Steps
-// are 1 unless given (then nx − 1 and ny − 1 of them).
+// are 1 unless given (then nx − 1 and ny − 1 of them), and 1 in the frame of
+// the placement.
 std::unique_ptr<EqNet> drawnGrid(std::string_view picture, std::vector<double> stepsX = {},
-                                 std::vector<double> stepsY = {}) {
+                                 std::vector<double> stepsY = {},
+                                 const Placement& placement = {}) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in{std::string(picture)};
     for (std::string line; std::getline(in, line);) {
@@ -55,22 +81,41 @@
     const std::size_t nx = rows.front().size(), ny = rows.size();
     if (stepsX.empty()) stepsX.assign(nx - 1, 1.0);
     if (stepsY.empty()) stepsY.assign(ny - 1, 1.0);
+    const std::size_t frame = placement.frame;
+    for (auto& row : rows) {
+        row.insert(row.begin(), frame, ".");
+        row.insert(row.end(), frame, ".");
+    }
+    const std::vector<std::string> outsideRow(nx + 2 * frame, ".");
+    rows.insert(rows.begin(), frame, outsideRow);
+    rows.insert(rows.end(), frame, outsideRow);
+    for (std::vector<double>* steps : {&stepsX, &stepsY}) {
+        steps->insert(steps->begin(), frame, 1.0);
+        steps->insert(steps->end(), frame, 1.0);
+    }
     auto grid = std::make_unique<EqNet>();
     grid->setSteps(stepsX, stepsY);
+    // The picture's own corner, not the frame's, lies at the origin.
+    grid->shift(placement.originX - static_cast<double>(frame),
+                placement.originY - static_cast<double>(frame));
+    constexpr NodeMask kInsideCodes[] = {kMaskInside, kMaskEdge, kMaskData, kMaskDataEdge,
+                                         kMaskTriangle};
+    const std::size_t codes = placement.mixedMask ? std::size(kInsideCodes) : 1;
+    std::size_t insideNodes = 0;
     std::vector<double> values;
     std::vector<std::int32_t> mask;
-    bool anyOutside = false;
+    bool masked = placement.mixedMask;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), nx) << "ragged picture";
+        EXPECT_EQ(row.size(), nx + 2 * frame) << "ragged picture";
         for (const std::string& w : row) {
             const bool outside = w == ".";
-            anyOutside = anyOutside || outside;
+            masked = masked || outside;
             values.push_back(outside ? kBlankValue : std::stod(w));
-            mask.push_back(outside ? kMaskOutside : kMaskInside);
+            mask.push_back(outside ? kMaskOutside : kInsideCodes[insideNodes++ % codes]);
         }
     }
     EXPECT_EQ(grid->SetValues(values), 0);
-    if (anyOutside) grid->mask() = mask;
+    if (masked) grid->mask() = mask;
     return grid;
 }
 
@@ -82,6 +127,17 @@
     EXPECT_EQ(tracer.traceLevel(level, 0, sink), 0);
     for (const Traced& t : sink.lines) EXPECT_EQ(t.value, level);
     return sink.pointsOf(0);
+}
+
+// The lines of a picture as they lie in the placement.
+std::vector<Points> moved(std::vector<Points> lines, const Placement& placement) {
+    for (Points& line : lines) {
+        for (P& p : line) {
+            p.x += placement.originX;
+            p.y += placement.originY;
+        }
+    }
+    return lines;
 }
 
 // The same lines in the same order, each with the same points in the same
@@ -107,11 +163,15 @@
     std::vector<double> stepsY = {};
 };
 
+// Traces every case in every placement.
 void runHandCases(const std::vector<HandCase>& cases) {
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto grid = drawnGrid(c.picture, c.stepsX, c.stepsY);
-        expectLines(traceOne(*grid, c.level), c.lines);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const auto grid = drawnGrid(c.picture, c.stepsX, c.stepsY, placement);
+            expectLines(traceOne(*grid, c.level), moved(c.lines, placement));
+        }
     }
 }
 
@@ -181,7 +241,7 @@
          "2 2 2\n",
          0.5,
          {{{2, 1.5}, {1, 1.5}, {0, 1.5}}}},
-        // No cells: every crossing is a line of its own.
+        // No cell with four inside corners: every crossing is a line of its own.
         {"a single row", "0 2 0 2\n", 1.0, {{{0.5, 0}}, {{1.5, 0}}, {{2.5, 0}}}},
         {"a single column",
          "0\n"
@@ -412,11 +472,47 @@
     });
 }
 
+// Rows of 3 to 20 inside nodes: up to two blocks of eight and every
+// remainder. Each crossing at level 1 lies 1/4 of its edge away from the 0.
+TEST(IsolineTracer, RowsOfEveryLengthAreTracedToTheirEnd) {
+    for (std::size_t nx = 3; nx <= 20; ++nx) {
+        SCOPED_TRACE(nx);
+        std::string ground, plateau, ridge, teeth;
+        Points east;                  // between the ground and the plateau
+        std::vector<Points> between;  // one point between each two teeth
+        for (std::size_t i = 0; i < nx; ++i) {
+            const double x = static_cast<double>(i);
+            const bool last = i + 1 == nx;
+            ground += "0 ";
+            plateau += "4 ";
+            ridge += i == 0 || last ? "0 " : "4 ";
+            teeth += i % 2 == 0 ? "0 " : "4 ";
+            east.push_back({x, 0.25});
+            if (!last) between.push_back(Points{P{x + (i % 2 == 0 ? 0.25 : 0.75), 0.0}});
+        }
+        expectLines(traceOne(*drawnGrid(plateau + "\n" + ground), 1.0), std::vector<Points>{east});
+        expectLines(traceOne(*drawnGrid(teeth), 1.0), between);
+
+        // Round the ridge: along its south side, back along its north side.
+        Points loop(east.begin() + 1, east.end() - 1);
+        loop.push_back({static_cast<double>(nx) - 1.25, 1.0});
+        for (std::size_t i = nx - 2; i > 0; --i) loop.push_back({static_cast<double>(i), 1.75});
+        loop.push_back({0.25, 1.0});
+        loop.push_back({1.0, 0.25});
+        expectLines(traceOne(*drawnGrid(ground + "\n" + ridge + "\n" + ground), 1.0),
+                    std::vector<Points>{loop});
+    }
+}
+
+// In a frame −1 lies between the blank value outside and the lowest value.
 TEST(IsolineTracer, LevelsOutsideTheValuesGiveNoLines) {
-    const auto grid = drawnGrid(kTwoPeaks);
-    for (const double level : {-1.0, 4.0, 5.0, 1e30}) {
-        SCOPED_TRACE(level);
-        EXPECT_TRUE(traceOne(*grid, level).empty());
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto grid = drawnGrid(kTwoPeaks, {}, {}, placement);
+        for (const double level : {-1.0, 4.0, 5.0, 1e30}) {
+            SCOPED_TRACE(level);
+            EXPECT_TRUE(traceOne(*grid, level).empty());
+        }
     }
 }
 
@@ -440,6 +536,21 @@
     EXPECT_EQ(single.pointsOf(7).size(), 2u);
 }
 
+TEST(IsolineTracer, MaskOfAnotherSizeCountsAsNoMask) {
+    const auto grid = drawnGrid(kPeak);
+    const std::vector<Points> unmasked = traceOne(*grid, 1.0);
+    ASSERT_EQ(unmasked.size(), 1u);
+    const std::size_t nodes = grid->values().size();
+    for (const std::size_t size : {nodes - 1, nodes + 1}) {
+        SCOPED_TRACE(size);
+        grid->mask().assign(size, kMaskOutside);
+        expectLines(traceOne(*grid, 1.0), unmasked);
+    }
+    // The same codes in a mask of the right size leave nothing to trace.
+    grid->mask().assign(nodes, kMaskOutside);
+    EXPECT_TRUE(traceOne(*grid, 1.0).empty());
+}
+
 TEST(IsolineTracer, GridWithoutValuesGivesNoLines) {
     EqNet grid;
     grid.setSteps({1, 1}, {1, 1});
@@ -450,12 +561,12 @@
 }
 
 TEST(IsolineEdgePoint, InterpolatesBetweenNodesInsideAndTakesTheMidpointOtherwise) {
-    // Nodes at X = 0, 2, 3 and Y = 0, 1, 4.
-    const auto grid = drawnGrid(
+    // Nodes at X = 0, 2, 3 and Y = 0, 1, 4 from the origin; the cases give
+    // the flat indices within the picture.
+    const char* const picture =
         "5 . 9\n"
         "1 3 7\n"
-        "0 2 4\n",
-        {2, 1}, {1, 3});
+        "0 2 4\n";
     struct Case {
         const char* name;
         std::size_t p, q;
@@ -470,11 +581,19 @@
         {"upper node outside: the midpoint", 4, 7, 3.5, {2, 2.5}},
         {"left node outside: the midpoint", 7, 8, 9.0, {2.5, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const P got = isolineEdgePoint(*grid, c.p, c.q, c.level);
-        EXPECT_NEAR(got.x, c.point.x, kHandTolerance);
-        EXPECT_NEAR(got.y, c.point.y, kHandTolerance);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto grid = drawnGrid(picture, {2, 1}, {1, 3}, placement);
+        const std::size_t nx = grid->nodeX().size();
+        const auto inGrid = [&](std::size_t n) {
+            return n % 3 + placement.frame + (n / 3 + placement.frame) * nx;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const P got = isolineEdgePoint(*grid, inGrid(c.p), inGrid(c.q), c.level);
+            EXPECT_NEAR(got.x, c.point.x + placement.originX, kHandTolerance);
+            EXPECT_NEAR(got.y, c.point.y + placement.originY, kHandTolerance);
+        }
     }
 }
 
